When BIG5 prose agrees too little with OpenCC, the test reports just the overall rate, so nobody can tell which text went wrong. The failure should also show a few of the lines that lose the most characters, ours beside OpenCC's, readable on a UTF-8 terminal.

The loop in Big5ProseIntoSimplifiedGbkAgreesWithOpenccT2s adds up CommonChars for every line into nTotal and nSame, and then discards which line contributed what. If the check against 0.999 fails, the output holds the two counts and the rate, but no text. Someone who has changed a map or a word list then has to redo the comparison by hand to find the words that moved, although the loop already had that information line by line.

I keep the per-line loss, which is the reference's character count minus the characters ours has in common with it, together with the line index. After the loop I sort these pairs in descending order and attach at most five of them to the EXPECT_GE message. Showing the first differing lines would be simpler, but a rate of 0.999 tolerates some differences, so the first ones may well be harmless. The largest losses point more directly at a regression. Printing them on every run would add noise to a passing test, so they belong in the failure message alone.

Both sides of the comparison are GBK, which a UTF-8 terminal shows as garbage, so a small helper converts them through CIconv. It uses OnBad::kMark, because a faulty translation is exactly when odd bytes may turn up, and a '?' there is more useful than a message that stops early. Lines with equal losses come out with the later line first, which does no harm. A line where ours has extra characters but keeps all of the reference's is not listed, and this matches the rate, which does not count such extras either.

Take a reference line 计划 for which we produce 计画: it adds 2 to nTotal and 1 to nSame, and today nothing else remains of it. With the change it is also recorded with a loss of 1, and it can appear in the message with both texts. If the totals were 99800 of 100000, the rate of 0.998 would fail as it does now, but the worst lines would follow it. The threshold, the sums and the printed agreement line stay as they are, so the check is neither looser nor stricter.

@@ -178,6 +178,13 @@
     return prev[b.size()];
 }
 
+// A GBK text in UTF-8 for failure messages, '?' where a byte does not convert.
+std::string GbkForMessage(const std::string& sIn) {
+    std::string sOut;
+    CIconv("UTF-8", "GBK").Convert(sIn, sOut, CIconv::OnBad::kMark);
+    return sOut;
+}
+
 TEST(TransData, Big5ProseIntoSimplifiedGbkAgreesWithOpenccT2s) {
     std::string sOpencc;
     CIconv("GBK", "UTF-8")
@@ -190,14 +197,26 @@
     const auto vRef = TakeLines(sOpencc);
     ASSERT_EQ(vOurs.size(), vRef.size());
     size_t nTotal = 0, nSame = 0;
+    std::vector<std::pair<size_t, size_t>> vLost;  // characters lost, index of the line
     for (size_t i = 0; i < vRef.size(); ++i) {
-        nTotal += CommonChars(vRef[i].first, vRef[i].first);
-        nSame += CommonChars(vOurs[i].first, vRef[i].first);
+        const size_t nLine = CommonChars(vRef[i].first, vRef[i].first);
+        const size_t nKept = CommonChars(vOurs[i].first, vRef[i].first);
+        nTotal += nLine;
+        nSame += nKept;
+        if (nKept < nLine) vLost.emplace_back(nLine - nKept, i);
     }
     const double fRate = double(nSame) / double(nTotal);
     std::cout << "BIG5 -> GBK agreement with opencc t2s: " << nSame << " of " << nTotal
               << " characters (" << 100.0 * fRate << "%)\n";
-    EXPECT_GE(fRate, 0.999);
+    std::sort(vLost.rbegin(), vLost.rend());  // greatest loss first
+    std::string sWorst;
+    for (size_t k = 0; k < vLost.size() && k < 5; ++k) {
+        const auto& [nLost, iLine] = vLost[k];
+        sWorst += "\n  " + std::to_string(nLost) + " lost" +
+                  "\n    opencc: " + GbkForMessage(vRef[iLine].first) +
+                  "\n    ours:   " + GbkForMessage(vOurs[iLine].first);
+    }
+    EXPECT_GE(fRate, 0.999) << "lines that lose the most characters:" << sWorst;
 }
 
 }  // namespace
